When the stored save can't be read and there is no usable backup, the game starts over from the defaults but still keeps the language found in the damaged text. The player's `music`, `sound` and `shake` switches get no such care. Someone who had turned the sound off hears the game again after the recovery, even though their choice is still legible in the damaged text. Please keep those three switches as stored wherever the damaged text still holds them in full, and have the recovery's log line name the ones that differ from the defaults. Language recovery must stay as it is.

The last resort in `Recover` assigns a fresh `Frame::JsonData{}` to `jsonData`, calls `SalvageLanguage(text)`, and then stores either the salvaged language or whatever `AdaptLanguage` chooses. Nothing else is taken from the damaged text. The three switches in the save records, `music`, `sound` and `shake`, all default to true, so a player who had turned any of them off gets it turned back on.

That matters most for `sound`. The `GameData` constructor answers `SoundManager::IsSoundOn` from `PlayerData.sound`, so after such a recovery the game plays sounds for somebody who had asked for silence. The choice may well survive in the text: the records list the three switches directly after the language, so a document cut somewhere later still contains them.

I treat the switches like the language because they are preferences rather than progress. A wrong guess costs the player one tap, while a lost one is an annoyance on the first start. The counters are different: a number at the cut may have lost its last digits and would still look valid. I leave them at their defaults, as the recovery does today.

The scanning that I need already exists inside `SalvageLanguage`: find the quoted name, skip blanks, require a colon, skip blanks again, and require at least one more character. Only the first line, which fixes the name to `"language"`, and the part after that last check are specific to the language. So I make the scan a helper of its own, `SalvageValue`, which takes the member's name and returns the rest of the text from the first character of the value.

The other shared piece is the test that a value is whole. Today it accepts the digit when the text ends right after it, or when the next character is a comma, a closing brace, a space, a carriage return or a newline. I move that test to `ValueEnds` with the length of the value as a parameter. For the language the length is 1, so the same texts are accepted and the same ones are refused. In particular, `12` still recovers nothing, because the character after the `1` is a `2`.

For a switch, the value must be the full word `true` or `false`, followed by one of those same endings. A word that has been cut, such as `fals`, does not match, and neither does a longer word that merely begins with `false`. A complete `false` at the very end of the text does count, just as a lone digit does for the language. In each refused case the switch simply keeps its default.

I considered a more ambitious approach: closing the open strings and braces of the damaged text and passing the result to the JSON reader. That would recover more members, but it would also bring back counters that were cut in the middle, and it would need a rule for every place a document can break. Looking for three known names with two known values is much easier to trust, and it matches the way the language is already recovered.

Take as the first example the text `{"PlayerData": {"gold": 40, "language": 2, "music": false, "sound": false, "sha` with no backup. Under the present lines the language becomes `Language::En`, while `music`, `sound` and `shake` are all true. Under the new lines the language is the same, `music` and `sound` are false, and `shake` stays true because its name is not there in full. `gold` is 0 both ways.

For the second example, take `{"PlayerData": {"language": 1, "music": true, "sound": fals`. The language is `Language::Ch` before and after. `music` is read as true, which equals the default, so nothing changes. `sound` is cut inside the word, so it stays true. The outcome and the log line are therefore exactly what they are today.

The log line needs some thought, because it tells whoever investigates the damage what the game started with. Its ending, ` with the stored language`, stays where it is and keeps its wording. After it I append the names of the switches whose stored value differs from the default. In the first example the line ends with `with the stored language; switches as stored: music, sound`. Naming a switch that already equals its default would add noise without telling the reader anything, and leaving it out keeps the line unchanged for a player who never touched the settings.

For that reason, the function that applies the switches compares each stored value with the value already in the record rather than with a literal true. If a default changes later, both the result and the log line stay right. It works on the fresh `jsonData.PlayerData`, so it has to run after the assignment of `Frame::JsonData{}` and before the log call, and that is where I put it.

Running it there also puts it ahead of `AdaptLanguage`, which is called when no language can be salvaged. By then the switches already hold their recovered values, so anything reacting to the language choice probably sees the right settings. The final `keep()` stays in its place after all of this, so the recovered switches are written in the same single save as the language and the kept copy of the damaged text.

The case where the backup is good returns before any salvaging and is not affected: the switches then come from the backup document, as the language does. The comment above `Recover` says that starting over keeps what language can be salvaged. That would no longer be the full story, so I reword it to include the switches. I also include `<string_view>` directly, since the helpers now return and pass views.

A test should damage a document whose switches are off, leave no backup, and check all three values and the names in the log line. It should also cover a switch cut in the middle of its word, a complete `false` at the very end of the text, and a switch stored as true, which must add nothing to the line. The existing language cases are worth running against the shared scan, above all a digit at the end of the text and a two-digit number. One more check should confirm that the counters still come out at their defaults.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/Clock.h"
@@ -51,10 +52,10 @@
     return key;
 }
 
-// The language member of a document that no longer parses (for instance cut short after it):
-// 1 or 2 after "language" and a colon; anything else recovers nothing.
-std::optional<Language> SalvageLanguage(std::string_view text) {
-    const std::string_view name = "\"language\"";
+// The text from the value of `member` on, in a document that no longer parses (for instance cut
+// short after it); nothing unless the first mention of the name has a colon and a value after it.
+std::optional<std::string_view> SalvageValue(std::string_view text, std::string_view member) {
+    const std::string name = '"' + std::string(member) + '"';
     const size_t at = text.find(name);
     if (at == std::string_view::npos) return std::nullopt;
     size_t i = at + name.size();
@@ -66,13 +67,57 @@
     ++i;
     skipBlanks();
     if (i >= text.size()) return std::nullopt;
-    const char digit = text[i];
-    const bool ends = i + 1 >= text.size() || text[i + 1] == ',' || text[i + 1] == '}' || text[i + 1] == ' ' || text[i + 1] == '\r' ||
-                      text[i + 1] == '\n';
-    if (!ends) return std::nullopt;
+    return text.substr(i);
+}
+
+// Whether the value in the first `length` characters of `rest` is whole: the text stops there
+// or goes on with a separator.
+bool ValueEnds(std::string_view rest, size_t length) {
+    if (rest.size() <= length) return true;
+    const char next = rest[length];
+    return next == ',' || next == '}' || next == ' ' || next == '\r' || next == '\n';
+}
+
+// The language of a document that no longer parses: 1 or 2 after "language" and a colon;
+// anything else recovers nothing.
+std::optional<Language> SalvageLanguage(std::string_view text) {
+    const std::optional<std::string_view> value = SalvageValue(text, "language");
+    if (!value || !ValueEnds(*value, 1)) return std::nullopt;
+    const char digit = value->front();
     if (digit == '1') return Language::Ch;
     if (digit == '2') return Language::En;
     return std::nullopt;
+}
+
+// A switch of a document that no longer parses: the whole word true or false after the name
+// and a colon; anything else, a word cut short too, recovers nothing.
+std::optional<bool> SalvageSwitch(std::string_view text, std::string_view member) {
+    const std::optional<std::string_view> value = SalvageValue(text, member);
+    if (!value) return std::nullopt;
+    for (const bool on : {true, false}) {
+        const std::string_view word = on ? "true" : "false";
+        if (value->starts_with(word) && ValueEnds(*value, word.size())) return on;
+    }
+    return std::nullopt;
+}
+
+// Gives `player` the switches that the damaged text still holds; the others keep their values.
+// Returns the names of those that changed ("music, sound") for the log.
+std::string SalvageSwitches(std::string_view text, Player& player) {
+    const std::pair<const char*, bool*> switches[] = {
+        {"music", &player.music},
+        {"sound", &player.sound},
+        {"shake", &player.shake},
+    };
+    std::string changed;
+    for (const auto& [name, on] : switches) {
+        const std::optional<bool> stored = SalvageSwitch(text, name);
+        if (!stored || *stored == *on) continue;
+        *on = *stored;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    }
+    return changed;
 }
 
 } // namespace
@@ -131,7 +176,8 @@
 }
 
 // The stored text is not a save document: keep it under a key of its own, then take the
-// backup's document if it is good, else start over keeping what language can be salvaged.
+// backup's document if it is good, else start over keeping the language and the music, sound
+// and shake switches as far as they can be salvaged.
 void GameData::Recover(const std::string& text) {
     // Read the backup before anything is written: each save replaces it.
     const std::optional<std::string> backup = engine::KeyValueStore::GetBackupString(Key);
@@ -156,8 +202,11 @@
     }
     jsonData = Frame::JsonData{};
     const std::optional<Language> language = SalvageLanguage(text);
+    // Preferences only: a counter cut short would still read as a number, so none is salvaged.
+    const std::string switches = SalvageSwitches(text, jsonData.PlayerData);
     engine::Log::Error(std::string(StoreSource) + ": not a save document and no usable backup; the text is kept under the key \"" +
-                       aside + "\" and the game starts from the defaults" + (language ? " with the stored language" : ""));
+                       aside + "\" and the game starts from the defaults" + (language ? " with the stored language" : "") +
+                       (switches.empty() ? "" : "; switches as stored: " + switches));
     if (language) jsonData.PlayerData.language = *language;
     else Data::GameSystem::AdaptLanguage();
     keep();
